The help tests mostly look at a single call of the default help component. They do not pin down what has to hold from one call to the next, or what F1 hands to a host's own help component. Please extend them to cover an open help window that follows a change of language or topic, an unknown topic that shows the default page in Chinese and in English, and a second F1 in the dialog. Also check the arguments F1 passes in common and serial mode, and that the component is kept until it is released. Existing checks must stay.

The help behind F1 has two sides. One is the default component, which shows a page in a window. The other is the contract between the dialog and whatever component a host registers under `ComponentId::help()`. The present tests deal with the first side and drive it mostly through a single `ShowHELP` call. The second side only appears indirectly, when F1 in the modal dialog produces a window.

The window is documented as reused by later calls and as showing the page in the language of the context. Those two promises meet when the language changes while the window is open. `pageSpeaksTheDialogsWords` files the language before its first help call, and `windowIsReused` repeats the same topic. A component that reused the window but left the old page in it would therefore pass both of these tests.

To cover that case I open the Chinese page, file English in the context, and ask for help again on the same component. `Language::reload()` is required in between, because the component remembers the language it has read until it is told to forget it. That is why the new `setLanguage` helper always reloads, even though the first help call of a test hardly needs it. `pageSpeaksTheDialogsWords` can use the same helper without changing what it checks.

The harder question is how to recognise the English page. Looking for one English word would tie the test to the wording, and looking for the absence of Chinese would fail if the page ever quoted a Chinese word. Instead I compare the text of the reused window with the text that a newly made component shows in English, and I also require it to differ from the Chinese text read earlier. Both comparisons survive a rewrite of the pages.

The unknown-topic test has a similar weakness. It files no language, so it sees the Chinese page only, and its sole evidence is that the text contains "F7". Any page that mentions F7 would satisfy it. `HelpPages::defaultTopic()` already says which topic is meant to be shown, so the test can require that page's exact text.

For an example, take "ICNoSuchTopic" with the language "en". The present test never reaches this combination. The new test runs once without a language and once with "en". In the "en" run it still requires "F7", then checks that the default topic has a page for "en", and finally compares the window's text with that of a component asked for the default topic directly. The check on the path matters, because without it two equally blank windows would count as equal if the "F7" line were ever relaxed.

`pagePath` has a neighbouring gap. Its only plain unknown-topic row uses "en". The Chinese page is the fallback for a language without pages, so the interesting cases are an unknown topic with no language and one with "fr". Both must still give the empty text rather than a path to a Chinese page that does not exist. Two more rows in the existing table are enough for this.

On the dialog's side, `HelpComponent::ShowHELP` documents its arguments: the topic "ICSerialFilter", a serial flag of 1 in serial mode and 0 otherwise, the context's "SUBID", and three zeros. The default component opens the same window whichever flag it gets, as far as these tests can tell, so a wrong flag or a lost "SUBID" would probably go unnoticed here. A host with its own component would notice at once. The registry lets a test put in a component that only records its calls, and that is the direct way to observe the arguments.

Two rows describe the modes. In common mode with "SUBID=7" each recorded call must hold the flag 0 and the text "7". In serial mode with "SUBID=12" it must hold 1 and "12". I press F1 twice in each row, because most of these arguments are references that a component may write to. The recording component deliberately overwrites them after taking its copy, so the second call shows whether a write has leaked back into the dialog's state. `HelpKey::show` takes these arguments by value or by const reference, so the second call should be identical to the first.

The lifetime of the component deserves its own test. It is made once per process and kept, and `HelpKey::release()` exists for hosts that reload it. The test presses F1 in two separate dialogs, once plain and once with Shift, and expects one component with two calls. It then registers a second factory. Until the release, F1 must still go to the first component, which then has three calls, and the second factory must have made nothing. After the release, the next F1 must make exactly one component from the second factory.

I call `Form_KeyDown` for these cases instead of sending key events. The dialog's event methods are meant to be callable without a window, and the arguments do not depend on focus. The route from a real key press to the help window is already exercised by `helpOverTheModalDialog`, so nothing is lost, and the new tests do not have to wait for window activation.

That modal test still gains something. Once its help window is placed and checked, a further F1 must not produce a second window beside the first. I count the children of the dialog named "HelpWindow" and require exactly one, with the original pointer still alive. This comes after the checks on the screen and the position, so it cannot disturb them, and before Esc, so the closing behaviour is tested as before.

The setup needs some care. Each dialog needs a scheme store in a temporary directory, and the context has to be filed before the dialog is constructed, as the modal test already does. Loading may raise alerts that have nothing to do with help, so the mode test clears the recorded alerts after loading and then requires that F1 adds none. The replaced factory does not outlive its test, because the tests' fresh process state restores the registry's defaults.

Apart from the tests themselves, only the opening comment of the file has to change, since it describes the default component alone. No check is removed: the "F7" line, the reuse check and the closing check all stay. What the tests now pin down is that a later call shows the right page in the right window, and that a host's component receives the documented arguments for as long as it is kept.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The default help component: the right page for the language, a page that speaks the
 // dialog's own words, one window reused, and a window that works beside the modal dialog, on
-// its screen, and closes with Esc.
+// its screen, and closes with Esc. Also what F1 in the dialog hands a host's own help
+// component, and how long that component is kept.
 
 #include "core/host/hostcontext.h"
 #include "core/language/languagestate.h"
@@ -16,10 +17,13 @@
 #include <NxSerialFilter/contextstore.h>
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 using namespace NxSerialFilter;
 
@@ -38,6 +42,81 @@
     QString topicClass = topic;
     QString subSystem;
     help.ShowHELP(first, 0, topicClass, flag, subSystem, last);
+}
+
+/// Files the language in the context (none when empty) and has the component read it anew.
+void setLanguage(const QString &language)
+{
+    if (!language.isEmpty())
+        ContextStore::setPropsString(QStringLiteral("LANGUAGE=") + language + u';');
+    Language::reload();
+}
+
+/// The text a newly made help component shows for topic.
+QString pageText(const QString &topic)
+{
+    auto help = helpComponent();
+    showHelp(*help, topic);
+    return help->window() ? help->window()->toPlainText() : QString();
+}
+
+constexpr int keyF1 = 112; // as Form_KeyDown takes it
+
+struct HelpCall
+{
+    qint32 first;
+    qint32 second;
+    QString topicClass;
+    qint32 serialFlag;
+    QString subSystemId;
+    qint32 last;
+};
+
+/// A host's own help component: records its calls, then writes to every argument it may.
+class RecordingHelp : public HelpComponent
+{
+public:
+    void ShowHELP(qint32 &first, qint16 second, QString &topicClass, qint32 &serialFlag,
+                  QString &subSystemId, qint32 &last) override
+    {
+        calls.append(HelpCall{first, second, topicClass, serialFlag, subSystemId, last});
+        first = serialFlag = last = -1;
+        topicClass = QStringLiteral("ICNothing");
+        subSystemId.clear();
+    }
+
+    QList<HelpCall> calls;
+};
+
+using RecordedHelp = QList<std::shared_ptr<RecordingHelp>>;
+
+/// Registers RecordingHelp as the help component; the list holds each one made.
+std::shared_ptr<RecordedHelp> recordHelp()
+{
+    auto made = std::make_shared<RecordedHelp>();
+    ComponentRegistry::instance().registerFactory(ComponentId::help(), [made] {
+        made->append(std::make_shared<RecordingHelp>());
+        return made->constLast();
+    });
+    return made;
+}
+
+/// The context of a dialog, filed before the dialog is made.
+void setDialogContext(const QTemporaryDir &dir, const QString &subId)
+{
+    ContextStore::setPropsString(QStringLiteral("SUBID=") + subId + QStringLiteral(";SCHEMEDB=") +
+                                 dir.filePath(QStringLiteral("s")) + u';');
+}
+
+void loadDialog(frmFilter &form, bool serial)
+{
+    if (serial) {
+        form.setSerialUse(true);
+        form.setSerialDesc(Testing::standardSerialDescription());
+    } else {
+        form.setCommonField(Testing::standardCommonValues());
+    }
+    form.Form_Load();
 }
 
 } // namespace
@@ -54,7 +133,12 @@
     void pageSpeaksTheDialogsWords_data();
     void pageSpeaksTheDialogsWords();
     void windowIsReused();
+    void windowFollowsTheLanguage();
+    void unknownTopicShowsTheMainPage_data();
     void unknownTopicShowsTheMainPage();
+    void dialogTellsHelpItsMode_data();
+    void dialogTellsHelpItsMode();
+    void helpComponentIsKeptUntilReleased();
     void helpOverTheModalDialog();
 };
 
@@ -86,6 +170,10 @@
     QTest::newRow("a language that is a path") << topic << QStringLiteral("../en") << chinese;
     QTest::newRow("unknown topic")
         << QStringLiteral("ICNothing") << QStringLiteral("en") << QString();
+    QTest::newRow("unknown topic, no language")
+        << QStringLiteral("ICNothing") << QString() << QString();
+    QTest::newRow("unknown topic, a language without pages")
+        << QStringLiteral("ICNothing") << QStringLiteral("fr") << QString();
     QTest::newRow("topic that is a path")
         << QStringLiteral("../help/en/ICSerialFilter") << QStringLiteral("en") << QString();
 }
@@ -110,8 +198,7 @@
     // The help names every comparison, the toolbar's commands and the view modes exactly as
     // the dialog shows them in the same language, and lists the keys.
     QFETCH(QString, language);
-    if (!language.isEmpty())
-        ContextStore::setPropsString(QStringLiteral("LANGUAGE=") + language + u';');
+    setLanguage(language);
     auto help = helpComponent();
     showHelp(*help, QStringLiteral("ICSerialFilter"));
     QTextBrowser *window = help->window();
@@ -140,6 +227,9 @@
     QPointer<QTextBrowser> first = help->window();
     showHelp(*help, QStringLiteral("ICSerialFilter"));
     QCOMPARE(help->window(), first.data());
+    // Another topic is shown in the same window too.
+    showHelp(*help, QStringLiteral("ICNoSuchTopic"));
+    QCOMPARE(help->window(), first.data());
 
     // Once the user closes it, the next call opens a new one.
     first->close();
@@ -149,12 +239,104 @@
     QVERIFY(help->window()->isVisible());
 }
 
+void tst_HelpWindow::windowFollowsTheLanguage()
+{
+    // The window already open shows the page of the language the context has now.
+    const QString topic = QStringLiteral("ICSerialFilter");
+    auto help = helpComponent();
+    showHelp(*help, topic);
+    QPointer<QTextBrowser> window = help->window();
+    QVERIFY(window);
+    const QString chinese = window->toPlainText();
+
+    setLanguage(QStringLiteral("en"));
+    showHelp(*help, topic);
+    QCOMPARE(help->window(), window.data());
+    QVERIFY(window->toPlainText() != chinese);
+    QCOMPARE(window->toPlainText(), pageText(topic));
+}
+
+void tst_HelpWindow::unknownTopicShowsTheMainPage_data()
+{
+    pageSpeaksTheDialogsWords_data(); // the same languages
+}
+
 void tst_HelpWindow::unknownTopicShowsTheMainPage()
 {
+    QFETCH(QString, language);
+    setLanguage(language);
     auto help = helpComponent();
     showHelp(*help, QStringLiteral("ICNoSuchTopic"));
     QVERIFY(help->window());
     QVERIFY(help->window()->toPlainText().contains(QStringLiteral("F7")));
+    QVERIFY(!HelpPages::pagePath(HelpPages::defaultTopic(), language).isEmpty());
+    QCOMPARE(help->window()->toPlainText(), pageText(HelpPages::defaultTopic()));
+}
+
+void tst_HelpWindow::dialogTellsHelpItsMode_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<QString>("subId");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("common") << false << QStringLiteral("7") << 0;
+    QTest::newRow("serial") << true << QStringLiteral("12") << 1;
+}
+
+void tst_HelpWindow::dialogTellsHelpItsMode()
+{
+    QFETCH(bool, serial);
+    QFETCH(QString, subId);
+    QFETCH(int, flag);
+    auto made = recordHelp();
+    auto alerts = Testing::ScriptedAlerts::install();
+    QTemporaryDir dir;
+    setDialogContext(dir, subId);
+    frmFilter form;
+    loadDialog(form, serial);
+    alerts->shown.clear(); // only what help says counts here
+
+    // Twice: what the component wrote to its arguments does not come back with the next F1.
+    form.Form_KeyDown(keyF1, 0);
+    form.Form_KeyDown(keyF1, 0);
+    QVERIFY2(alerts->shown.isEmpty(), qPrintable(alerts->shown.value(0).message));
+    QCOMPARE(made->size(), qsizetype(1));
+    const QList<HelpCall> calls = made->constFirst()->calls;
+    QCOMPARE(calls.size(), qsizetype(2));
+    for (const HelpCall &call : calls) {
+        QCOMPARE(call.topicClass, QStringLiteral("ICSerialFilter"));
+        QCOMPARE(call.serialFlag, flag);
+        QCOMPARE(call.subSystemId, subId);
+        QCOMPARE(call.first, 0);
+        QCOMPARE(call.second, 0);
+        QCOMPARE(call.last, 0);
+    }
+}
+
+void tst_HelpWindow::helpComponentIsKeptUntilReleased()
+{
+    auto made = recordHelp();
+    auto alerts = Testing::ScriptedAlerts::install();
+    QTemporaryDir dir;
+    setDialogContext(dir, QStringLiteral("12"));
+    for (int shift : {0, 1}) { // F1 and Shift+F1, each in a dialog of its own
+        frmFilter form;
+        loadDialog(form, false);
+        form.Form_KeyDown(keyF1, shift);
+    }
+    QCOMPARE(made->size(), qsizetype(1));
+    QCOMPARE(made->constFirst()->calls.size(), qsizetype(2));
+
+    // A host that reloads its component: the new one is asked once the old one is dropped.
+    auto reloaded = recordHelp();
+    frmFilter form;
+    loadDialog(form, false);
+    form.Form_KeyDown(keyF1, 0);
+    QCOMPARE(reloaded->size(), qsizetype(0));
+    HelpKey::release();
+    form.Form_KeyDown(keyF1, 0);
+    QCOMPARE(reloaded->size(), qsizetype(1));
+    QCOMPARE(reloaded->constFirst()->calls.size(), qsizetype(1));
+    QCOMPARE(made->constFirst()->calls.size(), qsizetype(3));
 }
 
 void tst_HelpWindow::helpOverTheModalDialog()
@@ -186,6 +368,10 @@
     QVERIFY2(alerts->shown.isEmpty(), qPrintable(alerts->shown.value(0).message));
     QCOMPARE(window->screen(), screen);
     QVERIFY(form.frameGeometry().contains(window->frameGeometry().center()));
+    // Another F1 in the dialog opens no second window.
+    form.Form_KeyDown(keyF1, 0);
+    QVERIFY(window);
+    QCOMPARE(form.findChildren<QTextBrowser *>(QStringLiteral("HelpWindow")).size(), qsizetype(1));
     // Keys typed in the help window are its own, not the dialog's: Esc closes the help only.
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
